A resampling job whose settings do not fit its method is not caught when its rows are run. An unrecognised job code is silently treated as area average, so a wrong code yields plausible but wrong pixels. An area average with a factor of 0 divides by zero, and a bilinear or factor 2 job that lacks its row routine fails without a word.

Such a job should instead say on stderr what is wrong with it and leave its destination rows fully cleared. Jobs with valid settings must keep their present pixels, and jobs with nothing to resample must stay silent.

runResampleRows picks the row kind from j.code, and its switch has cases for 11 and 21 only. Everything else lands in default, which calls areaRow. The comment there admits it: any code other than 11 and 21 takes the area average, and resample.cc passes 41. So 41 is the one value that is meant to arrive there, yet 31 or 0 is handled in the same way. A mistake in the code that fills in the job then shows up as a blurred picture, with nothing that points at the job.

The area average has a second weak point. areaRow computes area as k * k, where k is the job's factor, and then divides each channel sum by area. With a factor of 0, area is 0 and the first pixel is an integer division by zero. That is easy to reach by omission, because ResampleJob starts with factor 0 and with both of its function pointers null. A job switched to 41 or 21 without the matching field is therefore broken from the start, and the failure appears deep inside a row rather than where the job can be described.

Take a job with code 31, factor 3 and valid maps over a white source. Today the switch falls to default, nine values of 255 sum to 2295, and 2295 / 9 writes 255 into every channel of the mapped run. The result looks right and hides the wrong code. With the new check the run is filled with 0, and stderr gets "resample: unknown job code (code 31, factor 3)" followed by the row range.

Now take code 41 with factor 0, destWidth 8, firstColumn 2, endColumn 6 and rows 0 to 4 half-open. Today the first row has columns 0, 1, 6 and 7 cleared, and then the division by zero ends the work in whatever way the platform chooses. With the change, each of the four rows has those same columns cleared and then the 16 bytes of columns 2 to 5 as well. The report reads "area average job with a factor below 1 (code 41, factor 0), rows [0, 4) cleared".

I put the check before the row loop, in a helper that returns the fault as text or nullptr. The fields it reads do not change from row to row, so one look per call is enough, and the report comes out once per call instead of once per row. The helper looks only at what the job's own method needs. A nearest job passes with factor 0 and null pointers, a bilinear job needs only its row function, and boxReduce matters only when the factor is 2, since other factors are summed directly.

The function returns void and its callers use it that way, one of them through a worker job's context pointer, so I cannot hand back a status without touching the header. Throwing is the obvious alternative. However, an exception that leaves a worker thread probably ends the whole process, and I would have to check how the workers are run before relying on it. An assert disappears in builds with NDEBUG, which leaves the wrong pixels and the division as they are. Reporting and clearing works the same on either kind of thread.

Falling back to another routine is also tempting, for example bilinearRowPlain when the bilinear pointer is null. I decide against it because it hides the same sort of mistake that the default case hides now. For the 2 x 2 kernel it could even change pixels, because the direct sum truncates and a kernel may round differently. Cleared pixels match what the function already writes for columns outside the mapped run, so they are a defined result that nobody mistakes for a picture.

One case must not become noisy. A job whose column run is empty never reaches the switch today: its columns are cleared and the loop continues. Its method fields are never used, so they may well be unset. I therefore ask for a fault only when both the row range and the column run are non-empty. An empty job keeps its present behaviour, including the order of the two existing memset calls.

When one resampling is split between workers, each part calls the function on its own, so a bad setting gives one line per part. I accept that, because each line names its own rows and each part still clears only those rows. In the switch, the area average moves to an explicit case 41, and the default does nothing because the check has already turned other codes away. The comment about other codes has to go with it, and the description at the top of the file gains a sentence on refused jobs.

A test should fill the destination with a non-zero byte, run a job with code 31 and one with code 41 and factor 0, and expect zeros across the job's rows and untouched bytes in the rows outside them. A bilinear job with a null row function and a factor 2 job with a null boxReduce deserve the same check. On the other side, a nearest job with factor 0 and null pointers must still copy its pixels, and a valid factor 3 job over white must still give 255. The message wording matters less than the pixels, so I would not pin it exactly.

@@ -3,10 +3,12 @@
  * pixels, bilinear hands the row to the pixel set's row function, and area average sums k x k
  * blocks. runResampleRows walks a job's row range, zeroes the columns outside the mapped run and
  * picks the row kind by job code. A job can therefore be split by rows, with each part writing
- * only its own rows.
+ * only its own rows. A job whose settings do not fit its method is reported on stderr and its rows
+ * are cleared.
  */
 #include "graphics/draw/resample_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vr {
@@ -46,6 +48,7 @@
     }
     // Example with k = 3: nine pixels of 255 sum to 2295, and 2295 / 9 gives 255; any remainder is
     // dropped.
+    // area is never 0 here: jobFault refuses a factor below 1.
     const uint32_t area = uint32_t(k) * uint32_t(k);
     for (int c = j.firstColumn; c < j.endColumn; ++c) {
         uint32_t sum[4] = {};
@@ -56,6 +59,29 @@
         }
         for (int ch = 0; ch < 4; ++ch) out[size_t(c) * 4 + size_t(ch)] = uint8_t(sum[ch] / area);
     }
+}
+
+// What keeps the method of a job from running, as text for the report, or nullptr when the job is
+// sound. Only the fields that the job's own method uses are looked at: a nearest job may leave
+// factor at 0 and both function pointers null.
+const char* jobFault(const ResampleJob& j) {
+    switch (j.code) {
+    case 11: return nullptr;
+    case 21: return j.bilinear == nullptr ? "bilinear job without a row function" : nullptr;
+    case 41:
+        if (j.factor < 1) return "area average job with a factor below 1";
+        // Other factors are summed directly and need no kernel.
+        if (j.factor == 2 && j.boxReduce == nullptr) return "factor 2 job without a 2 x 2 kernel";
+        return nullptr;
+    default: return "unknown job code";
+    }
+}
+
+// One line per call of runResampleRows; a job split between workers gives one for each part, told
+// apart by the rows.
+void reportFault(const ResampleJob& j, const char* fault) {
+    std::fprintf(stderr, "resample: %s (code %d, factor %d), rows [%d, %d) cleared\n", fault, j.code,
+                 j.factor, j.firstRow, j.endRow);
 }
 
 }  // namespace
@@ -77,6 +103,11 @@
 
 void runResampleRows(const ResampleJob& j) {
     const size_t stride = size_t(j.destWidth) * 4;
+    // The method's fields are the same for every row, so they are checked once, before the loop.
+    // A job with nothing to resample never uses them and is not checked.
+    const bool hasPixels = j.firstRow < j.endRow && j.firstColumn < j.endColumn;
+    const char* fault = hasPixels ? jobFault(j) : nullptr;
+    if (fault != nullptr) reportFault(j, fault);
     for (int r = j.firstRow; r < j.endRow; ++r) {
         uint8_t* out = j.dest + size_t(r) * stride;
         // The columns before firstColumn and from endColumn to the end of the row are cleared on
@@ -84,6 +115,11 @@
         std::memset(out, 0, size_t(j.firstColumn) * 4);
         std::memset(out + size_t(j.endColumn) * 4, 0, stride - size_t(j.endColumn) * 4);
         if (j.firstColumn >= j.endColumn) continue;
+        if (fault != nullptr) {
+            // The mapped run is cleared too, so that a refused job leaves no stale pixels.
+            std::memset(out + size_t(j.firstColumn) * 4, 0, size_t(j.endColumn - j.firstColumn) * 4);
+            continue;
+        }
         switch (j.code) {
         case 11:
             // An enlargement repeats whole rows: the row above, already
@@ -96,8 +132,9 @@
             nearestRow(j, out, r);
             break;
         case 21: bilinearRow(j, out, r); break;
-        // Any code other than 11 and 21 takes the area average; resample.cc passes 41 here.
-        default: areaRow(j, out, r); break;
+        case 41: areaRow(j, out, r); break;
+        // Not reached: jobFault refuses every other code before the loop.
+        default: break;
         }
     }
 }
